The text bitmap tests lean on square shapes: the row comparison covers 400 pixels by one running index, and every glow starts from a 3 x 3 text with its pixel in the middle. Real texts are wide and low, so a mix-up of width and height, or a glow cut off at the border, could go unnoticed. Please cover wide and tall bitmaps for compression, including the size limit, and wide and tall texts for the halo and the shadow, a wide one for the round outline, with visible pixels at the text's edge. Check the glow's size for types 0 to 4. Existing checks must keep their strength.

The gap comes from the shapes these tests use. The fixture's Glow builds its text with Blank(3, 3) and sets one pixel at (1, 1), so the glow bitmap always has equal sides and the text pixel always sits at its centre. If BuildTextGlow swapped width and height, or computed the row offset from the height, a 3 x 3 text would give the same answer either way. The tests would pass and a wide text would come out wrong.

The compression side has the same weakness in a different form. After Decompress, the comparison runs an index i from 0 to 399 through both alpha planes and, for visible pixels, through both colour planes. That is a sound check for the bitmap it is written for, but it says nothing about where a row ends. It is also tied to one size, so it cannot serve a second shape without being copied.

So I want two things: a comparison that works for any size, and a Glow that can be told which text to use. Both belong in the test file, because CompressTextBitmap and BuildTextGlow already take sprites of any size. Nothing in the program has to change, and the expected values have to follow from the contract in text_bitmap.h and from the results these tests already pin.

For the comparison I choose a free function, ExpectSameVisiblePixels, which takes the expanded bitmap and the copy. It first asserts equal widths and heights and the presence of the alpha plane. Then it walks rows and columns and computes the offset in each bitmap from that bitmap's own GetPitch. It keeps the present rule that alpha is always compared and colour only where the original alpha is above 0, because the colour of a transparent pixel is not part of the coding. The trace names the coordinates instead of a bare index, which makes a failure easier to place.

An ASSERT inside a helper only leaves the helper, not the calling test. That is harmless in the existing test, because the comparison is its last statement. In the new test it is the last statement of each pass through the loop, and the failure is still recorded. Every pixel the old loop compared is compared by the new one as well, so the existing test loses nothing.

For the glow I give Glow a third parameter, a small struct with the width, the height and the position of the one visible pixel, defaulting to {3, 3, 1, 1}. The calls that pass only radius and type therefore build exactly the text they build today. The alternative is a second builder beside Glow, but it would duplicate the detail that the text sprite is destroyed before the glow is examined. That detail is worth having in every case, so one function with an optional shape is better.

The size limit needs its own non-square cases. Today the plain case near the limit is Blank(20, 19), which is 380 pixels, and a limit that looked at the length of one side could pass it. The header says that fewer than 400 pixels are left alone. Bitmaps of 57 x 7 and 7 x 57 both have 399 pixels, one short of the limit, so both must stay uncompressed. In the new compression test, 40 x 10 and 10 x 40 have exactly 400 pixels and must be compressed. Together these pin the limit as an area.

The compression test puts five pixels of colour 1 with alpha 32 at the start of the first row and one pixel of colour 2 with alpha 1 at the very last position. For 40 x 10 the first row has to read 254, 32, 5, 255, 35: a run of five pixels of index 32, then 35 transparent ones. For 10 x 40 the last number is 5 instead. An encoder that used the height as the row length would produce 5 where 35 belongs, and on a square bitmap the two numbers would be equal.

The last row has to begin with 255, then width - 1, then 34, because alpha 1 of colour 2 is index 33 + 1. For this row I read just three bytes. There is no later entry in the row table to mark its end, and I do not want to assume that GetDataSize stops exactly at the last code. The round trip through Decompress then covers the rows between the first and the last, so I do not need to spell out their bytes.

For the halo I check every pixel of the glow instead of a few samples. With radius 2 the border moves the text pixel by 2 in both directions, and the alpha should be 32 at city-block distance 1, 16 at distance 2 and 0 elsewhere, including at the text pixel itself. Take a 5 x 3 text with its pixel at (4, 2). The glow is 9 x 7, the centre moves to (6, 4), and the halo reaches x = 8 and y = 6, which are the last column and the last row. A missing column or row would show at once, whereas with the present text pixel at (1, 1) the halo of a 7 x 7 glow never touches the border.

The pixel at (0, 0) does the same for the left and top sides, and the 3 x 5 texts repeat the check with the proportions reversed. I assert the glow's width and height before the loops, so that a wrongly sized bitmap stops the test before any pixel outside it is read. The distance needs std::abs on integers, so the file has to include cstdlib.

The shadow gets the same treatment at the one place where it can fall off. With radius 1, type 2 moves the pixel from (1, 1) to (3, 3), so it adds 2 to each coordinate. The bottom right pixel (4, 2) of a 5 x 3 text therefore lands on (6, 4), which is the bottom right corner of a 7 x 5 glow. For a 3 x 5 text, (2, 4) lands on (4, 6) of a 5 x 7 glow. In both cases exactly one pixel may be written, so a shadow that wraps into another row or is lost would fail.

For the round outline of radius 2, I place the pixel at (0, 2) of a 5 x 3 text. Its centre moves to (2, 4), so the outline touches the left column and the bottom row of the glow. Its square has 25 pixels, and without four corners and the centre 20 remain. I check that count, two of the corners, the centre and one pixel beside a corner, which has the full 32.

The header promises a bitmap of (W + 2r) x (H + 2r) for types 0 to 4, so one loop checks 9 x 7 and 7 x 9 for all five with radius 2. I leave the exact alphas of types 1 and 3 out, because the contract groups them with types 0 and 2 without saying how they differ. A guessed number would pin something nobody has specified. The size is documented, and it is exactly what a swapped width and height would break.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/core/kvbitmap.h"
@@ -31,6 +32,26 @@
     bitmap.GetAlphaPlane()[at] = alpha;
 }
 
+// Compares an expanded bitmap with the copy taken before its compression, whatever their size.
+void ExpectSameVisiblePixels(const KVBITMAP& bitmap, const KVBITMAP& original) {
+    ASSERT_EQ(bitmap.GetWidth(), original.GetWidth());
+    ASSERT_EQ(bitmap.GetHeight(), original.GetHeight());
+    ASSERT_NE(bitmap.GetAlphaPlane(), nullptr);
+    for (int32_t y = 0; y < original.GetHeight(); ++y) {
+        for (int32_t x = 0; x < original.GetWidth(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const size_t at = static_cast<size_t>(y) * bitmap.GetPitch() + x;
+            const size_t from = static_cast<size_t>(y) * original.GetPitch() + x;
+            ASSERT_EQ(bitmap.GetAlphaPlane()[at], original.GetAlphaPlane()[from]);
+            // The colour of a transparent pixel is not part of the coding, so only visible pixels
+            // are compared.
+            if (original.GetAlphaPlane()[from] > 0) {
+                ASSERT_EQ(bitmap.GetColorPlane()[at], original.GetColorPlane()[from]);
+            }
+        }
+    }
+}
+
 // Switches a setting of the whole process for one scope. The destructor resets it even when an
 // ASSERT leaves the test early; otherwise later tests would find their bitmaps uncompressed.
 struct DISPLAY_DRAWS_COMPRESSED {
@@ -45,6 +66,13 @@
     CompressTextBitmap(*small, COLOUR_1, COLOUR_2);
     EXPECT_FALSE(small->GetBitmap()->IsCompressed());
     EXPECT_NE(small->GetBitmap()->GetColorPlane(), nullptr);
+    // The limit counts pixels and not the length of a side: both of these have 399.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "7 x 57" : "57 x 7");
+        std::unique_ptr<LAYER_SPRITE> sprite = tall ? Blank(7, 57) : Blank(57, 7);
+        CompressTextBitmap(*sprite, COLOUR_1, COLOUR_2);
+        EXPECT_FALSE(sprite->GetBitmap()->IsCompressed());
+    }
 
     DISPLAY_DRAWS_COMPRESSED display;
     // This size would be compressed otherwise, so only the display setting can be what keeps it
@@ -99,25 +127,56 @@
     EXPECT_EQ(row1, (std::vector<uint8_t>{0, 0, 0, 40, 255, 16}));
 
     bitmap->Decompress();
-    for (size_t i = 0; i < 400; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(bitmap->GetAlphaPlane()[i], original->GetAlphaPlane()[i]);
-        // The colour of a transparent pixel is not part of the coding, so only visible pixels are
-        // compared.
-        if (original->GetAlphaPlane()[i] > 0) {
-            ASSERT_EQ(bitmap->GetColorPlane()[i], original->GetColorPlane()[i]);
-        }
-    }
-}
-
-// The glow's alpha at (x, y) around a text pixel of alpha 32 at (1, 1) of
-// a 3 x 3 text bitmap.
+    ExpectSameVisiblePixels(*bitmap, *original);
+}
+
+TEST(CompressTextBitmapTest, RowsOfWideAndTallBitmapsEndAtTheWidth) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "10 x 40" : "40 x 10");
+        const int16_t width = tall ? 10 : 40;
+        const int16_t height = tall ? 40 : 10;
+        std::unique_ptr<LAYER_SPRITE> sprite = Blank(width, height);
+        KVBITMAP* bitmap = sprite->GetBitmap();
+        for (int32_t x = 0; x < 5; ++x) Set(*bitmap, x, 0, COLOUR_1, 32);
+        Set(*bitmap, width - 1, height - 1, COLOUR_2, 1);
+        std::unique_ptr<KVBITMAP> original = bitmap->Clone();
+
+        CompressTextBitmap(*sprite, COLOUR_1, COLOUR_2);
+        ASSERT_TRUE(bitmap->IsCompressed());
+        const uint8_t* block = bitmap->GetDataBlock();
+        const uint32_t* rows = bitmap->GetRowTable();
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(rows, nullptr);
+        const std::vector<uint8_t> first(block + rows[0], block + rows[1]);
+        EXPECT_EQ(first, (std::vector<uint8_t>{254, 32, 5, 255, static_cast<uint8_t>(width - 5)}));
+        // No row entry follows the last row, so only the three bytes it needs are read: the
+        // transparent pixels and then index 34 (33 + 1).
+        const uint8_t* lastRow = block + rows[height - 1];
+        const std::vector<uint8_t> last(lastRow, lastRow + 3);
+        EXPECT_EQ(last, (std::vector<uint8_t>{255, static_cast<uint8_t>(width - 1), 34}));
+
+        bitmap->Decompress();
+        ExpectSameVisiblePixels(*bitmap, *original);
+    }
+}
+
+// A text bitmap whose only visible pixel, of alpha 32, is at (x, y).
+struct ONE_PIXEL_TEXT {
+    int16_t width;
+    int16_t height;
+    int32_t x;
+    int32_t y;
+};
+
+// Glows around a text of one pixel, which is at (1, 1) of a 3 x 3 bitmap unless a test asks for
+// another shape.
 class GlowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LAYER_SPRITE> Glow(int32_t radius, int32_t type) {
+    std::unique_ptr<LAYER_SPRITE> Glow(int32_t radius, int32_t type,
+                                       const ONE_PIXEL_TEXT& shape = {3, 3, 1, 1}) {
         // The text sprite is gone when this returns, so the glow must not depend on it.
-        std::unique_ptr<LAYER_SPRITE> text = Blank(3, 3);
-        Set(*text->GetBitmap(), 1, 1, COLOUR_1, 32);
+        std::unique_ptr<LAYER_SPRITE> text = Blank(shape.width, shape.height);
+        Set(*text->GetBitmap(), shape.x, shape.y, COLOUR_1, 32);
         return BuildTextGlow(*text, radius, type, 0x07E0);
     }
     static int32_t Alpha(const KVBITMAP& glow, int32_t x, int32_t y) {
@@ -156,6 +215,26 @@
     EXPECT_EQ(Written(*glow), 12);
 }
 
+TEST_F(GlowTest, HalosAtTheEdgesOfWideAndTallTextsAreComplete) {
+    const std::vector<ONE_PIXEL_TEXT> texts = {{5, 3, 0, 0}, {5, 3, 4, 2}, {3, 5, 0, 0}, {3, 5, 2, 4}};
+    for (const ONE_PIXEL_TEXT& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.width << " x " << text.height << ", x " << text.x);
+        std::unique_ptr<LAYER_SPRITE> sprite = Glow(2, 0, text);
+        ASSERT_NE(sprite, nullptr);
+        const KVBITMAP* glow = sprite->GetBitmap();
+        ASSERT_EQ(glow->GetWidth(), text.width + 4);
+        ASSERT_EQ(glow->GetHeight(), text.height + 4);
+        for (int32_t y = 0; y < glow->GetHeight(); ++y) {
+            for (int32_t x = 0; x < glow->GetWidth(); ++x) {
+                // The border of 2 moves the text pixel by 2 in both directions.
+                const int32_t distance = std::abs(x - (text.x + 2)) + std::abs(y - (text.y + 2));
+                const int32_t expected = distance == 1 ? 32 : distance == 2 ? 16 : 0;
+                EXPECT_EQ(Alpha(*glow, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(GlowTest, ShadowsRoundOutlinesAndRefusals) {
     std::unique_ptr<LAYER_SPRITE> shadowSprite = Glow(1, 2);
     ASSERT_NE(shadowSprite, nullptr);
@@ -164,6 +243,16 @@
     // (1, 1) lands on (3, 3).
     EXPECT_EQ(Alpha(*shadow, 3, 3), 32);
     EXPECT_EQ(Written(*shadow), 1);
+    // The bottom right pixel of a text lands in the bottom right corner of the glow, which is 7 x 5
+    // for the wide text and 5 x 7 for the tall one.
+    std::unique_ptr<LAYER_SPRITE> wideShadow = Glow(1, 2, {5, 3, 4, 2});
+    ASSERT_NE(wideShadow, nullptr);
+    EXPECT_EQ(Alpha(*wideShadow->GetBitmap(), 6, 4), 32);
+    EXPECT_EQ(Written(*wideShadow->GetBitmap()), 1);
+    std::unique_ptr<LAYER_SPRITE> tallShadow = Glow(1, 2, {3, 5, 2, 4});
+    ASSERT_NE(tallShadow, nullptr);
+    EXPECT_EQ(Alpha(*tallShadow->GetBitmap(), 4, 6), 32);
+    EXPECT_EQ(Written(*tallShadow->GetBitmap()), 1);
 
     std::unique_ptr<LAYER_SPRITE> roundSprite = Glow(2, 4);
     ASSERT_NE(roundSprite, nullptr);
@@ -175,6 +264,14 @@
     EXPECT_EQ(Alpha(*round, 5, 5), 0);
     EXPECT_EQ(Alpha(*round, 2, 1), 32);
     EXPECT_EQ(Alpha(*round, 3, 3), 0);
+    // Around (2, 4) of a 9 x 7 glow the outline touches the left and the bottom side uncut.
+    std::unique_ptr<LAYER_SPRITE> wideRound = Glow(2, 4, {5, 3, 0, 2});
+    ASSERT_NE(wideRound, nullptr);
+    EXPECT_EQ(Written(*wideRound->GetBitmap()), 20);
+    EXPECT_EQ(Alpha(*wideRound->GetBitmap(), 0, 2), 0);
+    EXPECT_EQ(Alpha(*wideRound->GetBitmap(), 4, 6), 0);
+    EXPECT_EQ(Alpha(*wideRound->GetBitmap(), 1, 2), 32);
+    EXPECT_EQ(Alpha(*wideRound->GetBitmap(), 2, 4), 0);
 
     // A radius of 0 leaves nothing to draw and yields null, as does the bitmap below that was
     // created with colour alone.
@@ -186,5 +283,19 @@
     EXPECT_EQ(BuildTextGlow(colourSprite, 2, 0, 0), nullptr);
 }
 
+TEST_F(GlowTest, EveryTypeAddsTheRadiusOnEachSideOfTheText) {
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<LAYER_SPRITE> wide = Glow(2, type, {5, 3, 2, 1});
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->GetBitmap()->GetWidth(), 9);
+        EXPECT_EQ(wide->GetBitmap()->GetHeight(), 7);
+        std::unique_ptr<LAYER_SPRITE> tall = Glow(2, type, {3, 5, 1, 2});
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(tall->GetBitmap()->GetWidth(), 7);
+        EXPECT_EQ(tall->GetBitmap()->GetHeight(), 9);
+    }
+}
+
 }  // namespace
 }  // namespace services_test
